The check that reads a point a second time and compares it with the first reading is tested through the card only once: for the Input Card, with one sample, and with a failing result. A fault in its averaging, its scaling or its choice of message could pass unnoticed, and calibration relies on this check.

Please cover verification through the card for both cards. That includes passing readings, a noisy second reading, finer register counts and interruption while waiting. The difference check itself should also be tested in both directions, and at the allowance, for each card.

The only call of VerifyRawReading sits at the end of SecondReadingTexts. It sets minSamples to 1, scripts the value 1010 for index 6, passes a first reading of 1000.0 with an allowance of 5, and expects the jitter2 text with -10 counts. That proves the function reaches the card and reports a difference, but little else. The rest of that test calls CheckSecondReading with numbers supplied directly, so it says nothing about how the second reading is obtained.

CalibMaths.h says that VerifyRawReading reads the point once more with ReadRawAveraged and checks it against first. That sentence makes several promises: the reading is an average, it is scaled by rawScale, it has its own jitter check, and the kind argument selects the message. With one sample at the default scale of 1.0 and VerifiedCard::Input, none of these can be told apart from a simpler, wrong implementation.

Averaging shows the problem well. Suppose the verification compared only the first sample. Under the present lines the single sample 1010 is also the mean, so the difference is -10 either way and the check passes. If I script 1000 and 1002 with minSamples at 2 and pass 998.0 as the first reading, the mean is 1001 and the difference is -3, which exceeds an allowance of 2. The first sample alone would differ by only -2 and be accepted, so the expected exception would be missing and the test would fail.

I want the passing side from the same samples. Against 999.0 the mean of 1001 gives a difference of -2, equal to the allowance, and the spread of the two samples is also 2. Both limits are therefore met exactly, and neither may throw. Counting the requests with RawReads(6) then shows that two samples were taken, so a verification that accepted everything without reading the card would not get through. The log has to be cleared first, because the loop over the cards reads the same point repeatedly.

The second reading can also be noisy in itself. With 1000 and 1010 the mean is 1005, which agrees perfectly with a first reading of 1005.0, yet the spread of 10 is over an allowance of 5. The expected text is then the plain "too much jitter (10 counts)" one from the averaging, not jitter2 or jitter(3). This case matters because the comparison on its own would find nothing wrong. The text is the same for both cards, since the averaging does not know which card is being verified.

I run these three situations for both values of VerifiedCard. Only the message of a differing second reading depends on the kind, so each table entry needs just the kind and that text. An implementation that ignored kind and always reported the Input Card's wording satisfies the present call, but it would fail on the Output entry, which expects jitter(3) with -3 counts.

Scaling needs a separate small test because it changes rawScale. With a scale of 1.0 / 64.0, a register value of 6464 becomes 101. Against 100.0 with an allowance of 1 that is exactly acceptable, while against 99.0 the difference is 2 and must fail. If the scale were dropped, the first comparison would be 100 minus 6464, or -6364, and would throw. At the default scale the present check cannot see such a mistake. A single scripted value is enough for both calls, because ScriptedRawCard repeats its last value.

For the failing scaled call I check only the exception type. ReadRawAveraged is documented as showing its spread in unscaled counts, but the header says nothing comparable about the second-reading message. Fixing a number there would turn a guess into a requirement. The pass and the failure together already show which units are compared, and that is the point of the case.

The CheckSecondReading table has a similar one-sidedness. The Input Card fails only with a negative difference, -1.5, and the Output Card fails only with positive ones, 1.87654 and 1. The one row that sits exactly on its allowance belongs to the Input Card. A branch for the Output Card that forgot the absolute value would satisfy every present row. Giving it 998.5 and 1000.0 with an allowance of 1 yields -1.5, which such a branch would let through but the new row requires to fail.

The opposite row for the Input Card uses 1000.0 and 998.0, a difference of 2 over an allowance of 1. For the Output Card I also add 1002.0 against 1000.0 with an allowance of 2, which must pass because the limit is "more than". The comment above the table should state this intention, so that a later reader does not take the extra rows for duplicates and trim them.

The wait for the card needs the same attention. CalibMaths.h promises that every wait for a card reply is an interruption point, and a cancelled run may well be in its verification at that moment. The existing interruption test covers ReadRawAveraged only. A catch-all placed around the second reading that turned boost::thread_interrupted into an ordinary error would go unnoticed, so the new case interrupts a VerifyRawReading call and accepts no other exception.

Copying the thread, the handlers and the timed join into a second test would be the easy route, but that code is delicate and the two copies would drift apart. I move it into the fixture as a helper that takes the read to run. All the present checks stay: one request must arrive, the join must succeed within 800 ms, and the interrupted flag must be set. The 800 ms limit still lies below the datalink's default time-out of 1000 ms, so a time-out cannot pass for an interruption.

It is tempting to interrupt both reads in one test, but that would not work. After the first interruption its request is still unanswered on the wire, and the datalink keeps one request there at a time. A second read would be queued behind it, and a time-out fails every queued request, so the second read would end with a time-out error instead of waiting on the card. Separate tests get a fresh card and datalink from the fixture, and the helper's comment records the restriction.

Finally, I separate the existing card-based verification from SecondReadingTexts and give it a test of its own, keeping its settings, script and expectation. The table test is then purely about CheckSecondReading, and a failure name tells whether the comparison or the reading is at fault. No production code has to change, because each expectation follows from the declared behaviour or from checks of the same kind that are already here.

@@ -29,6 +29,29 @@
         for (const FakeCardRequest& r : card.Requests())
             n += r.functionCode == 4 && r.address == 65400 + index;
         return n;
+    }
+
+    // Runs read on a thread of its own while the card's replies are dropped, and interrupts it
+    // once its request has reached the card. The interrupt must end it with
+    // boost::thread_interrupted rather than any other exception. Use it once per test: the
+    // unanswered request holds the datalink until its time-out.
+    template <class Read> void ExpectInterruptEnds(Read read)
+    {
+        card.SetDropAllReplies(true);
+        std::atomic<bool> interrupted{false};
+        boost::thread run([&] {
+            try {
+                read();
+            } catch (const boost::thread_interrupted&) {
+                interrupted = true;
+            } catch (...) {
+            }
+        });
+        ASSERT_TRUE(card.WaitForRequests(1));
+        run.interrupt();
+        // Well before the datalink's 1000 ms time-out would end the read.
+        ASSERT_TRUE(run.try_join_for(boost::chrono::milliseconds(800)));
+        EXPECT_TRUE(interrupted);
     }
 
     // Declared before datalink and comms, which are built on it in turn; members are destroyed in
@@ -104,23 +127,13 @@
 
 TEST_F(ReadRawAveragedTest, WaitForTheCardIsAnInterruptionPoint)
 {
-    // With replies dropped the read blocks on the card; the interrupt must end it with
-    // boost::thread_interrupted rather than any other exception.
-    card.SetDropAllReplies(true);
-    std::atomic<bool> interrupted{false};
-    boost::thread run([&] {
-        try {
-            ReadRawAveraged(comms, 0, 1);
-        } catch (const boost::thread_interrupted&) {
-            interrupted = true;
-        } catch (...) {
-        }
-    });
-    ASSERT_TRUE(card.WaitForRequests(1));
-    run.interrupt();
-    // Well before the datalink's 1000 ms time-out would end the read.
-    ASSERT_TRUE(run.try_join_for(boost::chrono::milliseconds(800)));
-    EXPECT_TRUE(interrupted);
+    ExpectInterruptEnds([&] { ReadRawAveraged(comms, 0, 1); });
+}
+
+TEST_F(ReadRawAveragedTest, WaitOfAVerificationIsAnInterruptionPoint)
+{
+    // The second reading waits for the card just as the first does.
+    ExpectInterruptEnds([&] { VerifyRawReading(VerifiedCard::Output, comms, 6, 1000.0, 5); });
 }
 
 TEST_F(ReadRawAveragedTest, SecondReadingTexts)
@@ -134,7 +147,8 @@
     };
     // The difference is first minus second: 1000.5 − 1002 = −1.5 fails an allowance of 1, while a
     // difference equal to the allowance, 2, passes. The output card's text adds (3) and shows
-    // 1.876544 as 1.87654. Point numbers are index plus one.
+    // 1.876544 as 1.87654. Point numbers are index plus one. Each card fails in both directions
+    // and passes a difference equal to its allowance.
     const Case cases[] = {
         {VerifiedCard::Input, 1000.5, 1002.0, 1, 2,
          "too much jitter2 (-1.5 counts) in reading raw val of IO point number 3"},
@@ -143,6 +157,11 @@
         {VerifiedCard::Input, 1000.0, 1002.0, 2, 0, nullptr},
         {VerifiedCard::Output, 10.0, 9.0, 0, 0,
          "too much jitter(3) (1 counts) in reading raw val of IO point number 1"},
+        {VerifiedCard::Input, 1000.0, 998.0, 1, 4,
+         "too much jitter2 (2 counts) in reading raw val of IO point number 5"},
+        {VerifiedCard::Output, 998.5, 1000.0, 1, 9,
+         "too much jitter(3) (-1.5 counts) in reading raw val of IO point number 10"},
+        {VerifiedCard::Output, 1002.0, 1000.0, 2, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first - c.second);
@@ -153,7 +172,10 @@
             EXPECT_NO_THROW(CheckSecondReading(c.card, c.index, c.first, c.second, c.allowance));
         }
     }
-
+}
+
+TEST_F(ReadRawAveragedTest, VerificationReadsThePointAgain)
+{
     // The verification reads the point again through the card.
     settings.sampleDurationMs = 0;
     settings.minSamples = 1;
@@ -165,4 +187,52 @@
                       "too much jitter2 (-10 counts) in reading raw val of IO point number 7");
 }
 
+TEST_F(ReadRawAveragedTest, VerificationComparesTheMeanForEitherCard)
+{
+    settings.sampleDurationMs = 0;
+    settings.minSamples = 2;
+    struct Case
+    {
+        VerifiedCard kind;
+        const char* text; // when the mean differs from the first reading by 3
+    };
+    const Case cases[] = {
+        {VerifiedCard::Input,
+         "too much jitter2 (-3 counts) in reading raw val of IO point number 7"},
+        {VerifiedCard::Output,
+         "too much jitter(3) (-3 counts) in reading raw val of IO point number 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The mean is 1001. Against 999 the difference and the spread are both 2, equal to the
+        // allowance.
+        card.ClearRequests();
+        card.Script(6, {1000, 1002});
+        EXPECT_NO_THROW(VerifyRawReading(c.kind, comms, 6, 999.0, 2));
+        EXPECT_EQ(RawReads(6), 2u);
+
+        // Against 998 the mean is 3 away, while the first sample alone would be within 2.
+        card.Script(6, {1000, 1002});
+        EXPECT_THROW_TEXT(VerifyRawReading(c.kind, comms, 6, 998.0, 2), ExceptionWithString,
+                          c.text);
+
+        // The mean equals the first reading, but the samples themselves spread over 10 counts:
+        // the averaging fails, with its own text for both cards.
+        card.Script(6, {1000, 1010});
+        EXPECT_THROW_TEXT(VerifyRawReading(c.kind, comms, 6, 1005.0, 5), ExceptionWithString,
+                          "too much jitter (10 counts) in reading raw val of IO point number 7");
+    }
+}
+
+TEST_F(ReadRawAveragedTest, VerificationComparesScaledCounts)
+{
+    settings.sampleDurationMs = 0;
+    settings.minSamples = 1;
+    settings.rawScale = 1.0 / 64.0;
+    // 6464 is 101 scaled: within 1 of 100, but 2 away from 99.
+    card.Script(6, {6464});
+    EXPECT_NO_THROW(VerifyRawReading(VerifiedCard::Input, comms, 6, 100.0, 1));
+    EXPECT_THROW(VerifyRawReading(VerifiedCard::Input, comms, 6, 99.0, 1), ExceptionWithString);
+}
+
 } // namespace
